The macOS memory collection is harder to follow than it needs to be. The choice between slotted modules and unified memory hides behind a negated double condition with an early `continue`, and the steps for recording a module are repeated. Make both layouts read plainly, with identical collected results.

For each group of the memory report, `loadMemInfo_mac` handles one of two layouts: an `_items` array with one entry per DIMM, or a unified memory size stored as text under `SPMemoryDataType`. The present condition tests for the absence of the array together with the presence of the text, then leaves through `continue`. The slot loop below therefore also runs for a group that has neither, and does nothing only because `elements()` gives no elements for a missing value. Both branches also repeat `record.vecMemory.push_back(memoryRecord(...))`, and they pass the size differently: one dereferences a `std::string` pointer, the other calls `stringOr("")`.

I want the branches to state the layouts directly: if `_items` is an array, walk its slots; otherwise, if `SPMemoryDataType` is a text, record the unified memory. The helper becomes `addMemory`, which takes the name and the size as `Plist::Value` and appends to the vector it is given. The size then becomes text in one place, and the pointer dereference goes away. I considered keeping the returning helper and only swapping the branches, but that would leave the repeated `push_back` and the two ways of passing the size.

The order of precedence must survive. A group whose `_items` is an empty array gives no record even if it also has an `SPMemoryDataType` text, because the array alone decides the branch, now as before. The unified branch must still require an actual string: without that check, a group with neither key would gain an empty record. Slots that are not dictionaries stay skipped, and a slot without `dimm_size` still passes an empty text to `kibibytes`.

For example, a group without `_items`, with `dimm_type` "LPDDR5" and `SPMemoryDataType` "16 GB", gives one record named "LPDDR5" with a capacity of 16777216 KiB under both forms. A group whose `_items` holds two dictionaries of "8 GB" each gives two records of 8388608 KiB under both. A test should pin these two cases, plus the empty array beside a unified size and the group with neither key, which both give no record.

@@ -41,11 +41,11 @@
   }
 }
 
-tagMEMORYSLOT memoryRecord(const Plist::Value& name, const std::string& size) {
+void addMemory(const Plist::Value& name, const Plist::Value& size, std::vector<tagMEMORYSLOT>& modules) {
   tagMEMORYSLOT memory;
   memory.strName = name.stringOr("");
-  memory.dwCapacity = Plist::kibibytes(size);
-  return memory;
+  memory.dwCapacity = Plist::kibibytes(size.stringOr(""));
+  modules.push_back(memory);
 }
 
 // The folder's own name, unless it is the script's usual "result".
@@ -104,13 +104,13 @@
   // has no slots, only its unified memory's size under the data type's name.
   for (const Plist::Value group : Plist::itemList(report).elements()) {
     const Plist::Value slots = group["_items"];
-    const std::string* unified = group["SPMemoryDataType"].get<std::string>();
-    if (slots.get<Plist::array_type>() == nullptr && unified != nullptr) {
-      record.vecMemory.push_back(memoryRecord(group["dimm_type"], *unified));
-      continue;
-    }
-    for (const Plist::Value slot : slots.elements()) {
-      if (slot.isDictionary()) record.vecMemory.push_back(memoryRecord(slot["_name"], slot["dimm_size"].stringOr("")));
+    const Plist::Value unified = group["SPMemoryDataType"];
+    if (slots.get<Plist::array_type>() != nullptr) {
+      for (const Plist::Value slot : slots.elements()) {
+        if (slot.isDictionary()) addMemory(slot["_name"], slot["dimm_size"], record.vecMemory);
+      }
+    } else if (unified.get<std::string>() != nullptr) {
+      addMemory(group["dimm_type"], unified, record.vecMemory);
     }
   }
 }
